The hand drag takes no notice of the image going away while the left button is held. If that happens in the middle of a drag, the hand cursor stays and every mouse move is still turned into a scroll step. The same mismatch can arise in the double-click wait: the hand can outlive the image, or a drag can start on a newly arrived image without the hand. I want a drag under way to pause at the next move without an image, and to take hold again at the first move with one. The cursor should match when the wait ends.

The tracker looks at the image in only two places, both in `Press`. When the left button goes down, it calls `Hooks.HasImage()` and sets the grab cursor if there is an image. After the double-click wait it asks again, and if `LeftDown` still holds and there is an image, it sets `IsDragging` and stores `pos` in `LastDrag`. From then on `Move` only checks that a drag is running and that the left button is held. It never asks about the image again.

This matters because the image can change while the button is down. The wait runs the event loop, so keys and timers are handled inside it, and during the drag itself events flow as usual. A key that deletes the picture or a timer that moves on to another one can probably leave the view empty for a while. During that time the hand cursor claims to hold something that is not there, and `Move` goes on computing `dx` and `dy` for it.

The wait has its own version of the problem. If the image is there at the press and gone when the wait ends, no drag starts, but nothing in that branch puts the cursor back, so the hand stays until some later event resets it. In the opposite case, the press finds no image and sets no hand, yet the second check finds one and starts a drag, which then runs under the default cursor.

Take a drag with speed 2 and `LastDrag` at (10, 10), where the image goes away and the mouse then moves to (20, 20). Today `DragStep` gives (10 - 20) * 2, so `dx` and `dy` are both -20, although there is no image to move. If a new image arrives and the mouse moves on to (30, 30), the step is -20 by -20 again, and the new image jumps under a hand that never took hold of it.

With the new behaviour, the move to (20, 20) stores the paused value in `LastDrag`, restores the default cursor and returns before the speed is read. The move to (30, 30) finds an image, makes (30, 30) the new starting point and shows the hand, without a step. A further move to (34, 30) gives a `dx` of -8 and a `dy` of 0. The new image therefore follows only the travel made after the hand took hold of it.

The simplest alternative is to end the drag as soon as the image is missing. That would fix the cursor, but the user would have to let go and press again after every short gap, even though the button never came up. Pausing costs little more and suits someone who keeps the button down while one picture gives way to the next. I also considered remembering the last position during the pause, so that the first move with an image could already scroll. However, the tracker learns of the new image only at that move, so part of that travel may have been made with no image at all. Dropping it is the more honest choice.

A pause needs to be remembered between moves, because the cursor should change once and not at every move. I don't want to alter the class for this, so `LastDrag` carries the state: while the drag is paused it holds `PausedDrag`, a point with both coordinates at the smallest `int`. No real mouse position comes near that, so the value cannot be confused with one. It also never reaches `DragStep`, because the resuming move replaces it with `pos` and returns.

The decision itself goes into a small function next to `DragStep`. It combines two facts, whether there is an image and whether the drag is already paused, into four outcomes: scroll, pause, stay paused or resume. The `switch` in `Move` then names each case, and the scrolling path below it keeps its arithmetic. As long as the image is there throughout, `Move` falls through to the same lines as before.

In `Press` I keep the first answer of `HasImage()` in `hand` and compare it with the answer after the wait. The cursor hook is called a second time only when the two differ, so an ordinary press with an image still sets the hand once. If the button has come up during the wait, the function returns before asking about the image, and no drag starts, as today. A press whose wait ends without an image still starts no drag; the change there is that the hand goes away.

The branch in `Move` for a release that went elsewhere comes before the new check, so losing the button ends a paused drag just as it ends a running one. It may then set the default cursor when that is already showing, which is harmless. Only its comment needs adjusting, since a paused drag has no hand to take away. `Dragging()` stays true during a pause, because it reports `IsDragging`. That fits a drag that is still held, but any code that asks it should be checked for the assumption that an image is present.

A test should start a drag, make `HasImage` return false and move twice, expecting no scroll and a single change to the default cursor. It should then bring the image back and expect one change to the hand with no scroll on the first move, and a step measured from that position on the second. Two more cases belong to the wait: an image that goes inside it must leave the default cursor and no drag, and one that comes inside it must leave a drag with the hand showing. A move with the button up during a pause should end the drag for good.

@@ -1,6 +1,7 @@
 #include "app/TGestureTracker.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,6 +14,26 @@
 {
     constexpr int64_t Limit = int64_t(1) << 30;
     return int(std::clamp((int64_t(from) - to) * speed, -Limit, Limit));
+}
+
+// The value LastDrag has while a drag is paused for want of an image. No
+// mouse position is that far out.
+constexpr QPoint PausedDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// What a mouse move does to a drag whose button is still held.
+enum class TDragMove {
+    Scroll,     // the image follows the mouse
+    Pause,      // the image is gone: the hand goes, the drag stays
+    StayPaused, // there is still no image
+    Resume,     // an image is there again: the hand takes hold of it
+};
+
+TDragMove DragMove(bool hasImage, QPoint lastDrag)
+{
+    const bool paused = lastDrag == PausedDrag;
+    if (hasImage)
+        return paused ? TDragMove::Resume : TDragMove::Scroll;
+    return paused ? TDragMove::StayPaused : TDragMove::Pause;
 }
 
 } // namespace
@@ -28,7 +49,8 @@
         PressPoint = pos;
         HavePress = true;
         LeftDown = true;
-        if (Hooks.HasImage())
+        const bool hand = Hooks.HasImage();
+        if (hand)
             Hooks.SetGrabCursor(true);
         DoubleClicked = false;
         const int wait = Hooks.DoubleClickTime() - WaitSlack;
@@ -38,7 +60,14 @@
             return;
         // A click released within the wait starts no drag: it would go on
         // without the button.
-        if (LeftDown && Hooks.HasImage()) {
+        if (!LeftDown)
+            return;
+        // The wait handles keys and timers, so the image can go or come
+        // within it; the hand follows.
+        const bool image = Hooks.HasImage();
+        if (image != hand)
+            Hooks.SetGrabCursor(image);
+        if (image) {
             IsDragging = true;
             LastDrag = pos;
         }
@@ -89,11 +118,26 @@
     if (!IsDragging)
         return;
     if (!leftHeld) {
-        // The release went elsewhere; the hand goes with the drag.
+        // The release went elsewhere; the hand, if it shows, goes with the drag.
         LeftDown = false;
         IsDragging = false;
         Hooks.SetGrabCursor(false);
         return;
+    }
+    switch (DragMove(Hooks.HasImage(), LastDrag)) {
+    case TDragMove::Pause:
+        LastDrag = PausedDrag;
+        Hooks.SetGrabCursor(false);
+        return;
+    case TDragMove::StayPaused:
+        return;
+    case TDragMove::Resume:
+        // The travel made without an image is not made up for.
+        LastDrag = pos;
+        Hooks.SetGrabCursor(true);
+        return;
+    case TDragMove::Scroll:
+        break;
     }
     const int32_t speed = Hooks.DragSpeed();
     const int dx = DragStep(LastDrag.x(), pos.x(), speed);
